The randomized comparison of the lookup functions with their defining walks only lays its tables down columns. Keys are one or two columns wide, and the table handed to HLOOKUP is always three columns wide, so its top row never has more than three cells. Long key rows, wide result rows and wide HLOOKUP tables are therefore not compared at all. Please let the comparison also run with its tables lying along rows, under both the default and the German collation. The existing column-wise rounds should keep their seeds, round counts and table shapes.

`CompareRounds` is the randomized part of this test. It fills a small block of cells, searches it with formulas, and compares each result with a walk written out over the stored values. The shapes it can produce are fixed in its first few lines. The height is `1 + t.Pick(9)`, so it runs from one to nine, while `keyWidth` and `resultWidth` are one or two. The table for VLOOKUP and HLOOKUP is always `Range(0, 0, 2, height - 1)`, which covers columns A to C.

That leaves a clear hole on the horizontal side. With `height` 9 and `keyWidth` 2, the keys are A1:B9, the results can be D1:E9 and the table is A1:C9. VLOOKUP gets a first column of nine cells, but HLOOKUP gets the top row A1:C1, which is three cells in any round. A search over so few cells says little about duplicates, skipped kinds or early stops along a row. These are the situations the walks are meant to check.

The same limit applies to functions that take a flat range. `Read` collects a rectangle row by row, and the walks depend on that order. With at most two columns, the order is only exercised as short pairs. A key range of two rows with nine cells each stresses it differently, because the whole first row must come before any cell of the second. An index that assumes one long column could probably go wrong there without any current round noticing.

The smallest useful option is to turn the same tables on their side. I describe a table as lines: five lines of ten cells, with the keys in the first one or two, the results from the fourth on, and the lookup table in the first three. A `Direction` says whether a line is a column or a row. All size draws then stay as they are, and only the placement of the lines depends on the direction.

I considered copying `CompareRounds` into a second function for rows. That would duplicate the list of formulas and their expected values, which is the most valuable part of the test, and the two lists could drift apart. I also considered simply raising the width limits in the present function. That would change the tables the existing seeds produce, and it would soon run into the cells the test uses for other purposes. An explicit direction avoids both problems.

Those other cells matter. `FormulaSheet::Value` types each formula into column 10, row 0, which is K1, and the searched value is stored in column 20, row 0, which is U1. A line of ten cells along a row ends at column J, so a table never includes the formula's own cell. I want that limit stated in the comment on `CompareRounds`, because someone who lengthens the lines later would otherwise create a circular formula and get a confusing failure.

To keep the coordinates readable, I introduce a small `Area` with two inclusive corners and let `Read` and `Range` take it instead of four numbers. `Lines` turns a first line, a number of lines and a length into an `Area`. `StoreInLine` does the matching job for a single cell. The formula string and the expected values then come from the same `Area`, so they cannot describe different rectangles.

Here is how one draw lands in each direction. For a length of 9 and two key lines, `Direction::Down` gives the keys A1:B9 and the table A1:C9, exactly as today. `Direction::Along` gives the keys A1:I2 and the table A1:I3, and two result lines of length 9 become A4:I5. HLOOKUP now searches nine cells from A1 to I1, and VLOOKUP searches the three cells from A1 to A3.

The column or row number `n` needs care. Today it is drawn from one to three, which always fits a table three columns wide. A table along rows may be only one column wide, and the walks here define no result for a VLOOKUP column beyond the table. I therefore draw `n` from the actual table width, `tableArea.c2 + 1`. For tables down columns that is still `Pick(3)`. For a table along rows with a length of 1, `n` can only be 1.

For HLOOKUP the same `n` may exceed the height, and the present code already handles that: `row` stays empty and the expected result is error 3. Along rows this happens when `n` is 4 or more, since the table is three rows high. With `n` equal to 4, row 4 of the sheet does hold random values, because the results lie there, but it is outside A1:I3. The case thus also checks that HLOOKUP does not read past its table into filled cells.

The column-wise rounds should stay what they are. The sizes are drawn in the same order with the same limits, the fill loop still visits ten positions with five lines inside each, and `n` has the same range. The occasional change of one cell draws its line, position and value as function arguments, whose evaluation order the language leaves open. I keep them in the same argument order, so a given compiler probably draws them as before.

The new rounds rest on the definitions the file already uses. The expected values come from the same walks and the same row-by-row `Read`, and the formulas differ only in the ranges they name. Ranges with two columns already rely on that reading order, so I am not assuming a new rule for wide ranges. If a function disagrees along a row, that is a real difference from its defining walk.

For the tests, I add a separate case with 600 rounds along rows, so a failure there can be told apart from a column failure by name. It has its own seed, because reusing the first seed would mostly repeat the same starting tables. The German collation test gets a second run of 300 rounds along rows, inside the scope that restores the locale. Text order affects LOOKUP and MATCH in both directions, so leaving that run out would keep half of the gap.

These rounds compare results and do not count how many values the sheet serves. I do not want to claim how many reads a search along a row should take, since that depends on when the program decides to build an index, and this has to be checked separately. What the rounds pin down is that results along rows equal the walks while the cells change between searches. The failure message already prints the formula, and its ranges show which way the table lies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lookup functions against the walks they are defined by, written out here literally
-// over the values the test stored: random small tables of numbers, booleans, texts that
-// differ in case, errors and empty cells, with duplicates and in any order, searched for
-// values of every kind with every search type, while the tables change between searches.
+// over the values the test stored: random small tables, running down columns or along rows,
+// of numbers, booleans, texts that differ in case, errors and empty cells, with duplicates
+// and in any order, searched for values of every kind with every search type, while the
+// tables change between searches.
 // The functions answer from an index once a range is searched again unchanged, so most
 // answers below come from one; the last tests check that they do, and when they must not.
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
     return "empty";
 }
 
+// A rectangle of the sheet, both corners inclusive.
+struct Area {
+    unsigned c1, r1, c2, r2;
+};
+
+// The way the lines of a table run: down the sheet, each line a column, or along it, each
+// line a row.
+enum class Direction { Down, Along };
+
+// Neighbouring lines of a table, count of them from line first on, each of the given length.
+Area Lines(Direction direction, unsigned first, unsigned count, unsigned length) {
+    const unsigned last = first + count - 1;
+    if (direction == Direction::Down) return {first, 0, last, length - 1};
+    return {0, first, length - 1, last};
+}
+
+// Stores a value in a line of a table, at a position counted from the line's start.
+void StoreInLine(testing_support::FormulaSheet& sheet, Direction direction, unsigned line,
+                 unsigned position, const CCCellValue& v) {
+    if (direction == Direction::Down)
+        StoreValue(sheet, line, position, v);
+    else
+        StoreValue(sheet, position, line, v);
+}
+
 class Tables {
 public:
     explicit Tables(uint32_t seed) : m_random(seed) {}
@@ -111,11 +137,10 @@
     }
 
     // The values of a rectangle as the test stored them, row by row.
-    Values Read(testing_support::FormulaSheet& sheet, unsigned c1, unsigned r1, unsigned c2,
-                unsigned r2) {
+    Values Read(testing_support::FormulaSheet& sheet, const Area& area) {
         Values values;
-        for (unsigned r = r1; r <= r2; ++r)
-            for (unsigned c = c1; c <= c2; ++c) {
+        for (unsigned r = area.r1; r <= area.r2; ++r)
+            for (unsigned c = area.c1; c <= area.c2; ++c) {
                 CCCellValue v;
                 if (auto* cell = sheet.Find(static_cast<unsigned char>(c), uint16_t(r)))
                     cell->GetValue(v);
@@ -131,44 +156,53 @@
 std::string A1(unsigned c, unsigned r) {
     return std::string(1, char('A' + c)) + std::to_string(r + 1);
 }
-std::string Range(unsigned c1, unsigned r1, unsigned c2, unsigned r2) {
-    return A1(c1, r1) + ":" + A1(c2, r2);
-}
-
-// Rounds of random tables: keys in A (and B), results in D (and E), a three-column table
-// A:C, each round searched with several values, a cell of the tables changed now and then
-// between searches. Regions repeat across rounds, so indexes are built, followed and dropped.
-void CompareRounds(uint32_t seed, int rounds) {
+std::string Range(const Area& area) {
+    return A1(area.c1, area.r1) + ":" + A1(area.c2, area.r2);
+}
+
+// Rounds of random tables in five lines, which are columns or rows as the direction has it:
+// keys in the first line (and the second), results in the fourth (and the fifth), a table of
+// the first three, each round searched with several values, a cell of the tables changed now
+// and then between searches. Regions repeat across rounds, so indexes are built, followed and
+// dropped. A line has ten cells: along a row it ends at column J, before the cell K1 that
+// the formulas are typed into.
+void CompareRounds(uint32_t seed, int rounds, Direction direction) {
     testing_support::FormulaSheet sheet;
     Tables t(seed);
     for (int round = 0; round < rounds; ++round) {
-        const unsigned height = 1 + t.Pick(9), keyWidth = 1 + t.Pick(2);
-        const unsigned resultHeight = t.Pick(3) ? height : 1 + t.Pick(9);
-        const unsigned resultWidth = 1 + t.Pick(2);
-        for (unsigned r = 0; r < 10; ++r)
-            for (unsigned c = 0; c < 5; ++c)
-                StoreValue(sheet, c, r, t.RandomValue());
-        const std::string keys = Range(0, 0, keyWidth - 1, height - 1);
-        const std::string results = Range(3, 0, 3 + resultWidth - 1, resultHeight - 1);
-        const std::string table = Range(0, 0, 2, height - 1);
+        const unsigned length = 1 + t.Pick(9), keyLines = 1 + t.Pick(2);
+        const unsigned resultLength = t.Pick(3) ? length : 1 + t.Pick(9);
+        const unsigned resultLines = 1 + t.Pick(2);
+        for (unsigned position = 0; position < 10; ++position)
+            for (unsigned line = 0; line < 5; ++line)
+                StoreInLine(sheet, direction, line, position, t.RandomValue());
+        const Area keyArea = Lines(direction, 0, keyLines, length);
+        const Area resultArea = Lines(direction, 3, resultLines, resultLength);
+        const Area tableArea = Lines(direction, 0, 3, length);
+        const std::string keys = Range(keyArea);
+        const std::string results = Range(resultArea);
+        const std::string table = Range(tableArea);
         for (int probe = 0; probe < 4; ++probe) {
             // The value searched for: often one of the keys.
             CCCellValue value = t.RandomValue();
             if (t.Pick(2)) {
-                const Values k = t.Read(sheet, 0, 0, keyWidth - 1, height - 1);
+                const Values k = t.Read(sheet, keyArea);
                 value = k[t.Pick(uint32_t(k.size()))];
             }
             StoreValue(sheet, 20, 0, value);
-            if (t.Pick(4) == 0) StoreValue(sheet, t.Pick(5), t.Pick(10), t.RandomValue());
-
-            const Values k = t.Read(sheet, 0, 0, keyWidth - 1, height - 1);
-            const Values res = t.Read(sheet, 3, 0, 3 + resultWidth - 1, resultHeight - 1);
-            const Values first = t.Read(sheet, 0, 0, 0, height - 1);
-            const Values top = t.Read(sheet, 0, 0, 2, 0);
-            const int n = 1 + int(t.Pick(3));
-            const Values column = t.Read(sheet, unsigned(n - 1), 0, unsigned(n - 1), height - 1);
-            const Values row =
-                n <= int(height) ? t.Read(sheet, 0, unsigned(n - 1), 2, unsigned(n - 1)) : Values{};
+            if (t.Pick(4) == 0)
+                StoreInLine(sheet, direction, t.Pick(5), t.Pick(10), t.RandomValue());
+
+            const Values k = t.Read(sheet, keyArea);
+            const Values res = t.Read(sheet, resultArea);
+            const Values first = t.Read(sheet, {0, 0, 0, tableArea.r2});
+            const Values top = t.Read(sheet, {0, 0, tableArea.c2, 0});
+            // Always a column of the table, but not always a row of it.
+            const unsigned n = 1 + t.Pick(tableArea.c2 + 1);
+            const Values column = t.Read(sheet, {n - 1, 0, n - 1, tableArea.r2});
+            const Values row = n <= tableArea.r2 + 1
+                                   ? t.Read(sheet, {0, n - 1, tableArea.c2, n - 1})
+                                   : Values{};
             const long inColumn = FirstEqual(value, first, 1, first.size());
             const long inRow = FirstEqual(value, top, 1, top.size());
             const long exact = FirstEqual(value, k, 1, std::min(k.size(), res.size()));
@@ -210,7 +244,13 @@
 }
 
 TEST(LookupDifferential, IndexedSearchesEqualTheWalksOnRandomTables) {
-    CompareRounds(20261206, 600);
+    CompareRounds(20261206, 600, Direction::Down);
+}
+
+// Tables on their side: HLOOKUP searches rows of up to nine cells, and ranges of two long
+// rows are searched through the first row before the second.
+TEST(LookupDifferential, IndexedSearchesEqualTheWalksOnRandomTablesAlongRows) {
+    CompareRounds(20261207, 600, Direction::Along);
 }
 
 // The collation of a named locale orders texts otherwise, and changing it drops every index.
@@ -220,7 +260,8 @@
         ~Restore() { ostrel::text::SetCollationLocale(was); }
     } restore;
     ostrel::text::SetCollationLocale("de_DE");
-    CompareRounds(7, 300);
+    CompareRounds(7, 300, Direction::Down);
+    CompareRounds(8, 300, Direction::Along);
 }
 
 TEST(LookupDifferential, AnIndexIsBuiltOnceFollowedAndDroppedOnlyForItsOwnCells) {
